The list of found servers on the discovery tab does not say which server is which. Double-clicking a row fills the address inputs on the connection tab, but nothing changes on the tab the user is looking at. A repeated search also drops the selected row. Show the row whose address stands in the inputs in bold, and put a tick icon and the "connected" text as tooltip on the row whose address is the live connection's. Both should follow changes to the inputs, connection state and list. A selected server that is found again should stay selected. Row texts and order stay as they are.

The discovery tab gives too little feedback. `select_server` takes the record stored with a row and writes its host and port into `host_input` and `port_input`. Those inputs belong to the connection tab, so a user who double-clicks a row sees nothing happen on the discovery tab. Only switching tabs reveals that the click did its work.

The second gap concerns the live connection. `show_discovered` builds each row from the host, the port and a state text, and that state is the one the search reports. `set_state` adjusts the buttons when the connection changes, but the lines there do not touch `servers_list`. With several servers in the list, the user has to compare addresses by eye to find the one in use.

The third gap comes from the rebuild. `show_discovered` starts with `servers_list->clear()`, which removes the rows together with their selection, and nothing selects a row again afterwards. The check box wired to `toggle_auto_discovery` makes searches repeat without a click, so a user who has just selected a server can lose that selection while still reading the list.

I want two independent marks, because the typed address and the connected address can differ. A user may be connected to one server and prepare the inputs for another. Bold for the typed address and a tick icon for the live one can appear on the same row or on two rows without conflict. I prefer an icon to a green text colour because a selected row is normally drawn in the palette's highlight colours, which would hide the green exactly on the row the user clicked.

The marks need one function that reads the current inputs and the current client and then updates the rows. The alternative is to set the bold font directly in `select_server`, but then typing another host by hand would leave the old row bold. Recomputing from the present values avoids any stored state that could go stale. The cost is one pass over a short list, which is negligible even on each keystroke.

This function can be a free function in the anonymous namespace taking the dialog, since `servers_list`, `host_input`, `port_input` and `network_client` are public members. That keeps the class declaration as it is. The function cannot use the private `text` helper, so it calls `get_network_text` with the dialog's `lang` for the tooltip. The key `state_connected` already names the connected state in this dialog, so no new table entry is needed.

Addresses are compared as "host:port" text. `NetworkClient::peer()` is declared to give that form for a live connection and an empty string otherwise, so a row can be compared with it directly. The row's own address comes from the record under `Qt::UserRole`, not from the visible line, because that line ends in a translated state. `show_discovered` can use the same small helper for the visible text, which then comes out exactly as before.

Three events can change the marks. The first is a change of the inputs, so `textChanged` of `host_input` and `valueChanged` of `port_input` have to trigger the function. The connection tab is built before the discovery tab, so both inputs exist when the signals are connected. `valueChanged` goes through `QOverload<int>::of`, which compiles whether or not the spin box also declares a text overload of that signal.

The second event is a connection change, and the end of `set_state` is the right place for it because the buttons follow the same state there. When the client is gone or not connected, the peer is empty and the tick has to disappear. The function therefore writes an empty icon and an empty tooltip on every other row instead of only adding the mark to the matching one. The third event is a new result, handled after the loop in `show_discovered`.

Take a list with hosts a and b, both on port 8888, while the inputs hold another address and the client is connected to a. Today both rows look alike, and a double click on b changes only the inputs. With the new lines, "a:8888" carries the tick from the moment the list is filled. The double click on b makes "b:8888" bold, while a keeps its tick because the connection has not moved.

Now suppose b is selected and the next search returns b first and a second. Today the list is cleared and no row is selected afterwards. The new lines remember "b:8888" before the clear and call `setCurrentItem` on the row with that address, so b is selected again although it moved to row 0. If b no longer answers, no address matches and nothing is selected, which is correct for a server that has vanished.

I read the selection through `selectedItems()` and not through `currentItem()`, because a list view can have a current row that is not selected. Restoring such a row would select something the user never chose. `setCurrentItem` does not fill the inputs either, since only `itemDoubleClicked` is connected to `select_server`. A restored row therefore cannot overwrite an address the user is typing.

The comparison is by address text and does not resolve names. If the user connects through a host name while the search reports a numeric address, the row stays unmarked. Resolving names here could block the GUI thread on each keystroke, and a missing mark is better than a wrong one. The font starts from `item->font()` so that only the weight is fixed and the rest should still come from the list.

A test can install a discoverer that returns two servers, wait for the list and check that neither row is bold while the inputs hold another address. After `select_server` on the first row, only that row should be bold, and typing a different host should clear it. With a connected client, the matching row should have a non-null icon, and `disconnect_from_server` should remove it. A second search in reversed order should keep the selected address. The dialog's tests already call `select_server` on the first row, and the item's text and stored record, which they may read, stay the same.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,6 +38,47 @@
 const char* kRed = "color: red; font-weight: bold;";
 const char* kGreen = "color: green; font-weight: bold;";
 const char* kOrange = "color: darkorange; font-weight: bold;";
+
+// "host:port", the form in which NetworkClient::peer() names a live connection, so that the two
+// can be compared as text.
+QString server_address(const QString& host, int port)
+{
+    return host + ":" + QString::number(port);
+}
+
+// The address of a row of the found servers. It comes from the record show_discovered stores with
+// the row, because the visible line also holds a translated state.
+QString row_address(const QListWidgetItem* item)
+{
+    const QVariantMap record = item->data(Qt::UserRole).toMap();
+    return server_address(record.value("host").toString(), record.value("port").toInt());
+}
+
+// Shows which found server is which: bold for the address in the inputs, the one Connect would
+// use, and a tick for the address of the live connection. The two are independent, as the user may
+// prepare the inputs for another server while connected. Every row is written, so a mark that no
+// longer applies goes away. Names are not resolved: a server reached by name has no mark on the
+// row that shows its number.
+void mark_servers(const NetworkConfigDialog& dialog)
+{
+    const QString typed = server_address(dialog.host_input->text(), dialog.port_input->value());
+    // Empty when not connected, also while automatic attempts go on.
+    const QString peer = dialog.network_client ? dialog.network_client->peer() : QString();
+    // An icon and not a text colour: the colours of a selected row would hide the latter.
+    const QIcon tick = dialog.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QString tick_text = get_network_text(QStringLiteral("state_connected"), dialog.lang);
+    for (int row = 0; row < dialog.servers_list->count(); ++row) {
+        QListWidgetItem* item = dialog.servers_list->item(row);
+        const QString address = row_address(item);
+        // Starts from the item's own font, so that only the weight is fixed here.
+        QFont font = item->font();
+        font.setBold(address == typed);
+        item->setFont(font);
+        const bool live = !peer.isEmpty() && address == peer;
+        item->setIcon(live ? tick : QIcon());
+        item->setToolTip(live ? tick_text : QString());
+    }
+}
 
 }  // namespace
 
@@ -203,6 +245,10 @@
     connect(discover_button, &QPushButton::clicked, this, &NetworkConfigDialog::discover_servers);
     connect(auto_discover_check, &QCheckBox::toggled, this, &NetworkConfigDialog::toggle_auto_discovery);
     connect(servers_list, &QListWidget::itemDoubleClicked, this, &NetworkConfigDialog::select_server);
+    // The marks follow the inputs however they change: typed, loaded or copied from a row. The
+    // connection tab is built before this one, so its inputs exist here.
+    connect(host_input, &QLineEdit::textChanged, this, [this] { mark_servers(*this); });
+    connect(port_input, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { mark_servers(*this); });
 
     auto* info_group = new QGroupBox(text("network_info"), page);
     auto* grid = new QGridLayout(info_group);
@@ -447,6 +493,8 @@
     // Connect tries at once; Disconnect also ends the automatic attempts.
     connect_button->setEnabled(!connected);
     disconnect_button->setEnabled(connected || reconnecting);
+    // The tick in the list of found servers belongs to the live connection only.
+    mark_servers(*this);
 }
 
 // Handles two kinds of reply: a sync response, which is counted and logged, and the answer to
@@ -559,24 +607,36 @@
 }
 
 // Runs on the GUI thread and replaces the whole list, so servers that no longer answer disappear
-// and an empty result leaves it empty.
+// and an empty result leaves it empty. A selected server that is found again stays selected, also
+// when it answered in another order this time.
 void NetworkConfigDialog::show_discovered(const std::vector<DiscoveredServer>& servers)
 {
+    // Read before clear(), which deletes the rows. The selection is asked for and not the current
+    // item, which can be a row the user never chose.
+    const QList<QListWidgetItem*> selected = servers_list->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : row_address(selected.first());
     servers_list->clear();
     for (const DiscoveredServer& server : servers) {
         // Discovery finds listening servers only: their state is "available".
         const QString state = server.status == QLatin1String("available") ? text("server_available") : server.status;
-        auto* item = new QListWidgetItem(server.host + ":" + QString::number(server.port) + " - " + state, servers_list);
-        // Keeps the fields beside the display text, so select_server does not have to parse a
-        // translated line. The keys must match those it reads.
+        const QString address = server_address(server.host, server.port);
+        auto* item = new QListWidgetItem(address + " - " + state, servers_list);
+        // Keeps the fields beside the display text, so select_server and row_address do not have to
+        // parse a translated line. The keys must match those they read.
         QVariantMap record{{"host", server.host}, {"port", int(server.port)}, {"status", server.status}};
         item->setData(Qt::UserRole, record);
-    }
+        // Only selects the row; the inputs change on a double click alone.
+        if (address == kept) servers_list->setCurrentItem(item);
+    }
+    // The rows are new and carry no marks yet.
+    mark_servers(*this);
     discover_button->setEnabled(true);
     discover_button->setText(text("btn_discover"));
 }
 
-// Only fills the inputs; connecting and saving remain separate steps for the user.
+// Only fills the inputs; connecting and saving remain separate steps for the user. The inputs are
+// on another tab, so what the user sees of it here is the row turning bold, which the inputs' own
+// signals bring about.
 void NetworkConfigDialog::select_server(QListWidgetItem* item)
 {
     if (!item) return;
